In CutAndPack, the rule for when an X resolution pass can be read directly from the cut row, and when it needs a shifted copy, is buried in the innermost of the nested row loops. The address of the pass's own bit row is also spelled out twice there. Please make this step readable on its own, with the packed lines staying byte for byte the same.

For each row, CutAndPack repeats the cut bits with Bits_Repeat, finds a bit row for every X resolution pass, and hands those rows to Line_Pack. The middle step is the awkward one. It sits inside the pass loop, which sits inside a row loop, and it mixes a decision with bookkeeping. When the start column and the width are both multiples of 8, bitRows[k] points into the cut itself. Otherwise Bits_Copy fills a separate row and bitRows[k] points there. Both branches assign bitRows[k], and the copying branch computes passes + k * passBytes twice, once as the destination and once as the pointer. Those two expressions have to agree, and nothing but careful reading ensures that they do.

The step is really a small function: given a cut row, a start column, a width and a spare row, it returns where the bits of the pass are. I want to give it that form, as Pass_Bits, placed just before CutAndPack. The loop then holds a single assignment, and the address of the spare row is written once, as an argument. A local variable for that address would remove the repetition, but the decision and its comment would stay in the deepest loop. I could also decide once per pass before the rows start, since neither firstColumns[k] nor the width changes between rows. That needs another array or flag per pass, which is more state for a cheap test, so I keep the test where the pass is read.

The condition must keep both halves. With column 16 and width 48, the present code sets bitRows[k] to cut + 2, and the function returns the same pointer without copying. With column 10 and width 48, the start is not on a byte boundary, so 48 bits are copied into the spare row and that row is used, before and after. With column 16 and width 50, the start is aligned but the last byte holds only 2 bits of the pass. Read in place, its other 6 bits would belong to later columns and could reach the padding of the line. The copy puts zeros there, so the width test matters as much as the column test, and the comment that explains this moves along with it.

The function belongs next to CutAndPack, so that it is compiled for the same instruction set as its caller. I mark it HWY_INLINE because it runs once per row and pass, and a separate call there would gain nothing. It only reads the cut, so it takes a const pointer, and its result fits the const row pointers that Line_Pack already receives. The spare rows stay passBytes apart, so the function needs no more scratch memory than the loop does today.

Callers see no difference in signature, scratch size or output. A test should pin down the four combinations of aligned and unaligned start column and width, comparing whole lines with the padding included. The case with an aligned column and a width such as 50 is the most telling, because losing the width test would show up only in the last byte.

@@ -120,6 +120,19 @@
     }
 }
 
+// Gives the bits of one pass, which are `width` columns of the cut row from `column` on. A pass that
+// starts on a byte boundary and whose width fills whole bytes is read in place. Otherwise Bits_Copy
+// shifts it into passRow with zeros after the last bit, so the bits of later columns do not reach
+// the line's padding.
+HWY_INLINE const std::uint8_t* Pass_Bits(const std::uint8_t* cut, int column, int width,
+                                         std::uint8_t* passRow)
+{
+    if (column % 8 == 0 && width % 8 == 0)
+        return cut + column / 8;
+    Bits_Copy(cut, column, width, passRow);
+    return passRow;
+}
+
 void CutAndPack(const SMaskPack& pack, SRowRange rows, std::uint8_t* scratch)
 {
     const int planeWidth = pack.planeWidth;
@@ -162,18 +175,8 @@
             // Row_CutBits leaves zeros after the planeWidth bits within their byte, as Bits_Repeat
             // requires. The slack covers the byte it may touch past the end.
             Bits_Repeat(cut, planeWidth, repeated);
-            for (int k = 0; k < pack.xResPass; ++k) {
-                const int column = firstColumns[k];
-                // A pass that starts on a byte boundary and whose width fills whole bytes is read
-                // in place. Otherwise Bits_Copy shifts it into its own row with zeros after the
-                // last bit, so the bits of later columns do not reach the line's padding.
-                if (column % 8 == 0 && pack.width % 8 == 0) {
-                    bitRows[k] = cut + column / 8;
-                } else {
-                    Bits_Copy(cut, column, pack.width, passes + k * passBytes);
-                    bitRows[k] = passes + k * passBytes;
-                }
-            }
+            for (int k = 0; k < pack.xResPass; ++k)
+                bitRows[k] = Pass_Bits(cut, firstColumns[k], pack.width, passes + k * passBytes);
             Line_Pack(tables, bitRows, pack.xResPass, pack.bitsPerPixel, pack.width,
                       pack.firstLine + row * pack.lineDistance);
         }
